The test that front calls run as jobs on the database owner can pass without proving it. It reads the recorded thread once, after the last call, and checks only that it differs from the test's own thread. A record that was never written passes, and so does an earlier call that ran on the wrong thread. The test should show for each front call it makes that the branch was used on the owner's thread, and that this is not the test's thread. The recursive-entry check should also show that the refused call never reached the branch.

The first test makes five front calls through `access`: a commit, the outbox length, the page count, the engine profile and the repeated commit. After the last one it runs a single job that returns `holder.thread`, and its only statement about threads is `EXPECT_NE(*ran_on, std::this_thread::get_id())`. That inequality is much weaker than what the test's name promises, because it says where the work did not happen and leaves open where it did.

The first hole is an empty record. A default-constructed `std::thread::id` stands for no thread, so it differs from the id of every running thread. Suppose the front calls gave correct answers but nothing ever noted a thread in the holder. `ran_on` would then hold `std::thread::id{}`, the comparison with the test's id would be true, and the test would pass with no evidence at all. Under the new lines the same empty record is compared for equality with `*owner_thread`, the id of a running thread, and the expectation after the very first commit fails.

The second hole is that one value has to speak for five calls. `holder.thread` holds a single id, so the job at the end can only report the most recent use. Say the first commit touched the branch on the test's thread T while the later calls ran on the owner's thread O. The present lines read O, find that O differs from T, and pass. The new lines read the record straight after the first commit, get T where O is expected, and fail at the call that went wrong.

To compare for equality I need the owner's id from a source that does not depend on the record. A job submitted with `owner->run` executes on the owner's thread, so a job that returns `std::this_thread::get_id()` supplies it. I keep the inequality with the test's thread, but apply it to this id. Together with the equality after each call, it still implies what the old check said: the recorded thread is not the test's thread.

Reading the record after each call is not enough by itself. If the page count call skipped the branch, the id left by the outbox length call would still be there and would look right. `take_recorded_thread` therefore copies the id and resets `holder.thread` within the same job, so each expectation depends on a fresh write by the call just before it. The reset happens on the owner's thread, as the read does now, so no lock is needed. The front calls wait for their reply, so the record is settled by the time the taking job is queued.

I considered keeping a list of every recorded id and checking it at the end. That would tie the test to how often one front call asks the holder for its branch, which is a detail of the wrapper that the test has no reason to fix. It would also make a failure harder to trace to a call. Taking the id after each call accepts any number of uses within a job, as long as there is at least one and the latest is on the owner's thread.

The same helper sharpens the recursive-entry check. At present that check looks only at the error that comes back from the nested `branch_front_page_count`. A wrapper that used the branch and then still returned the refusal would satisfy it. `BranchOwner::run_branch_job` promises that a refused job is dropped unrun, so after the refusal the record should still equal `std::thread::id{}`. The expectation has to come before `owner->close()`, since a closed owner would refuse the taking job too. It assumes that building the access does not itself use the branch, which is probably so, because the owner's state may be touched only on the owner's thread.

The comment at the top says that the tests compare the recorded thread with their own, which stops being accurate, so it has to name the owner's thread instead. The expected answers of the five calls stay as they are, including `true` for the first commit and `false` for the repeated one. What the tests pin down afterwards is that each of those answers comes with a use of the branch on the owner's thread.

@@ -3,7 +3,8 @@
  * behind a local owner. `spawn` starts an owner that opens a real branch in a temporary directory,
  * and `branch_access_through_owner` wraps it in a `BranchAccess`. Each front call then becomes a
  * job on the owner's thread, where `local_branch` notes the thread it ran on. The tests compare
- * that thread with their own and check that the owner's refusals come back unchanged.
+ * that thread with the owner's after each front call, and check that the owner's refusals come
+ * back unchanged without the branch being used.
  */
 #include "owner/branch_owner_form.h"
 
@@ -74,6 +75,17 @@
     return {std::move(*id), std::move(*recipe), std::move(pages), 1};
   }
 
+  // Returns the thread of the latest `local_branch` call and clears the record, so an empty ID
+  // means that the branch was not used since the last take. The job itself does not call
+  // `local_branch` and so leaves no record of its own.
+  static base::Result<std::thread::id> take_recorded_thread(BranchOwner& owner) {
+    return owner.run(Lane::kCaller, [](BranchHolder& holder) -> base::Result<std::thread::id> {
+      std::thread::id recorded = holder.thread;
+      holder.thread = std::thread::id{};
+      return recorded;
+    });
+  }
+
   // The owners are locals of the test bodies, so the tests drop their references before this
   // directory is removed.
   quorvel::testing::TempDir dir_;
@@ -87,23 +99,29 @@
   // the owner.
   EXPECT_EQ(access.held_branch(), nullptr);
 
+  // The owner's thread is asked for directly, not read from the record, so a record that was
+  // never written cannot pass for it.
+  auto owner_thread = owner->run(Lane::kCaller, [](BranchHolder&) -> base::Result<std::thread::id> {
+    return std::this_thread::get_id();
+  });
+  ASSERT_THAT(owner_thread, IsOk());
+  EXPECT_NE(*owner_thread, std::this_thread::get_id());
+
+  // The record is taken after each front call, so each call has to write it anew.
   EXPECT_THAT(branch::branch_front_commit_local(access, one_page_transaction()),
               ::testing::Optional(true));
+  EXPECT_THAT(take_recorded_thread(*owner), ::testing::Optional(*owner_thread));
   EXPECT_THAT(branch::branch_front_outbox_length(access), ::testing::Optional(1u));
+  EXPECT_THAT(take_recorded_thread(*owner), ::testing::Optional(*owner_thread));
   EXPECT_THAT(branch::branch_front_page_count(access), ::testing::Optional(1u));
+  EXPECT_THAT(take_recorded_thread(*owner), ::testing::Optional(*owner_thread));
   EXPECT_THAT(branch::branch_front_engine_profile(access),
               ::testing::Optional(values::EngineProfile::WalExclusiveV1));
+  EXPECT_THAT(take_recorded_thread(*owner), ::testing::Optional(*owner_thread));
   // The same commit again is recognised, not stored twice.
   EXPECT_THAT(branch::branch_front_commit_local(access, one_page_transaction()),
               ::testing::Optional(false));
-
-  // The recorded ID belongs to the owner's state, so it is fetched by a job, which does not call
-  // `local_branch` and so leaves the value from the front calls in place.
-  auto ran_on = owner->run(Lane::kCaller, [](BranchHolder& holder) -> base::Result<std::thread::id> {
-    return holder.thread;
-  });
-  ASSERT_THAT(ran_on, IsOk());
-  EXPECT_NE(*ran_on, std::this_thread::get_id());
+  EXPECT_THAT(take_recorded_thread(*owner), ::testing::Optional(*owner_thread));
 }
 
 TEST_F(BranchOwnerFormTest, TheOwnersRefusalsPassThroughUnchanged) {
@@ -116,6 +134,8 @@
     return branch::branch_front_page_count(access);
   });
   EXPECT_THAT(inner, FailsWith(ErrorKind::ContractViolation, "recursive local-owner entry is refused"));
+  // The refused call was dropped before it reached the branch, so no thread is recorded.
+  EXPECT_THAT(take_recorded_thread(*owner), ::testing::Optional(std::thread::id{}));
 
   // The access outlives the close and stays usable, but it now answers with the owner's error.
   ASSERT_THAT(owner->close(), IsOk());
